The cash and respect graph benchmark gives a single figure for a frame in which a series has just been switched, so nobody can tell how much of it is the rebuild of the line list and how much is plain drawing. Please also measure frames in which the player presses nothing, once with one series on and once with all nine, so the switch and the cost per series can be estimated. Every result should also report the average number of straight lines laid over the window per frame. The existing benchmark must keep its name and its workload.

CareerGraphSwitchAndFrame turns all nine series on, opens the page, and then sends UiCode::Select and draws the window in every iteration. Each iteration therefore pays for switching a series and for drawing a frame, and frame_share covers both. If that share goes over the 0.02 goal, the number does not say whether the rebuild or the drawing is to blame. On most real frames the player presses nothing, and that case is not measured at all.

The missing piece is a baseline that differs from the present benchmark only in the menu code. UiCode::None is the natural choice, because the program's menu input is defined as one code per 1/60 s step and None is one of its values. I keep the stepGraph call in the idle case instead of skipping it, since a real idle frame steps the page too. The gap between the two benchmarks is then mainly the work that Select triggers, not the fixed cost of the call.

The two workloads are not perfectly matched, and that is why the idle case runs at two sizes. The present comment says the focused cash series goes off and on again on alternate steps, so the switching benchmark draws eight series on one frame and nine on the next, or 8.5 on average. Idle frames with nine series always draw nine. Dividing the difference between the nine-series and one-series idle times by eight gives an approximate cost per series, and half of that corrects the comparison. One series is also a realistic case, because graphSeries has just one entry on by default.

I put the set-up and the loop into a shared function, graphFrames, which takes the code and the number of series on at opening. Copying the whole set-up into a second benchmark would be the other obvious way, but the copies could drift apart, and then the difference between them would mean nothing. I also decide against giving the existing benchmark arguments, because Google Benchmark appends them to the reported name and earlier results would no longer match by name. It stays CareerGraphSwitchAndFrame and passes Select with kHistorySeries, while the new one appears as CareerGraphIdleFrame/1 and CareerGraphIdleFrame/9.

The fill(true) call becomes a loop that sets each entry to series < seriesOn. For seriesOn = 9 all nine entries of graphSeries are true, exactly as fill(true) leaves them. For seriesOn = 1 only entry 0 is true, which also clears entry 1, the one that is on by default. The loop has to run before openGraph, as the fill does now, so that the page opens with the chosen series.

A line count makes the results easier to trust. At present, if Select stopped reaching a series button, the benchmark would still run and would simply look faster. I add up window.screen->lines.size() after each step and before the draw, and report it as "lines" averaged over the iterations. Assume, as is probable, that each series contributes the same number of lines L on top of a fixed number F. Three switching iterations then draw 8, 9 and 8 series, and long runs approach F + 8.5L, while the idle runs give F + 9L and F + L. If the switching figure equalled the nine-series idle figure, the select would not be working. Reading a vector's size once per iteration is negligible next to a frame, and the counter is set after meter.report, so setting it is not timed.

No new unit test is needed, but a run of the benchmarks should confirm a few things. All three results should appear, each with draws, frame_share and lines. The lines figure should be lowest for CareerGraphIdleFrame/1, and the switching benchmark should fall a little below CareerGraphIdleFrame/9. The opening comment describes one benchmark only, so it has to explain both of them and the new counter.

@@ -1,7 +1,11 @@
-// The cash and respect graph with all nine series on: a select on a series button switches one
-// series off or on again (the line list rebuilt), then the window is drawn at 1920 x 1080 on a
-// device that only counts draws. frame_share is the CPU time of one step and frame as a
-// fraction of a 1/60 s frame (goal: 0.02 at most).
+// The cash and respect graph: one menu step, then the window is drawn at 1920 x 1080 on a device
+// that only counts draws.
+// CareerGraphSwitchAndFrame opens with all nine series on, and a select on a series button
+// switches one series off or on again (the line list rebuilt). CareerGraphIdleFrame steps without
+// a code, with one series on and with all nine: nine against one gives the cost of a series, the
+// switch against nine the cost of the rebuild (the switch draws half a series less on average).
+// frame_share is the CPU time of one step and frame as a fraction of a 1/60 s frame (goal: 0.02
+// at most); lines is the average number of straight lines laid over the window in a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-void CareerGraphSwitchAndFrame(benchmark::State& state) {
+// Opens the graph with its first `seriesOn` series on, then gives the page `code` and draws the
+// window in every iteration.
+void graphFrames(benchmark::State& state, frontend::UiCode code, std::size_t seriesOn) {
     testing_support::TempDir dir;
     testing_support::UiGame game;
     assets::UiWindow layout;
@@ -45,21 +51,36 @@
         lines.push_back("LINE " + std::to_string(i));
     tarnvale::CareerInfoScreens pages(device, dir.path().string(), lines, false);
     pages.career = &career;
-    pages.graphSeries.fill(true);
+    for (std::size_t series = 0; series < pages.graphSeries.size(); ++series)
+        pages.graphSeries[series] = series < seriesOn;
     pages.openGraph(window);
     frontend::UiSounds sounds;
     float clock = 0;
     window.screen->draw(device, 1920, 1080, clock);  // fills the caches
     const bench_support::FrameMeter meter(device);
+    std::size_t linesDrawn = 0;
     for (auto _ : state) {
-        // The focused cash series goes off and on again on alternate steps.
-        pages.stepGraph(window, frontend::UiCode::Select, sounds);
+        pages.stepGraph(window, code, sounds);
+        linesDrawn += window.screen->lines.size();
         clock += 1.0f / 60;
         sounds.clock += 1.0 / 60;
         window.screen->draw(device, 1920, 1080, clock);
     }
     meter.report(state);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(linesDrawn), benchmark::Counter::kAvgIterations);
+}
+
+// The focused cash series goes off and on again on alternate steps.
+void CareerGraphSwitchAndFrame(benchmark::State& state) {
+    graphFrames(state, frontend::UiCode::Select, game::career::kHistorySeries);
 }
 BENCHMARK(CareerGraphSwitchAndFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing is pressed; the argument is the number of series on.
+void CareerGraphIdleFrame(benchmark::State& state) {
+    graphFrames(state, frontend::UiCode::None, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(CareerGraphIdleFrame)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
